The direction-key part of the frame update in `Quarrow::Update` is harder to follow than it needs to be. The pressed key and its direction travel in two loose variables with sentinel values. The check whether a step really moved the player is spelled out twice, in opposite senses. The question whether the key walks at all, or serves interacting and aiming instead, is also asked twice in different forms. Please simplify this so that each of these is expressed once. Walking, key repeat, interacting and aiming must behave exactly as they do now.

The direction handling in `Update` begins with `direction = 0` and `directionKey = -1`, then loops over `kDirectionKeys` and fills both from the first binding that `KeyPressedOnce` accepts. The two variables are really one table entry, copied out field by field. A reader has to work out that 0 and -1 always go together and that `directionKey` is only meaningful when `direction` is not 0.

The second repetition is in how a step is judged. The fresh press stores `PlayerPlace()`, calls `DirectionKey`, and starts the repeat if the place differs. The held key stores `PlayerPlace()`, perhaps calls `DirectionKey`, and stops the repeat if the place is equal. Both ask whether the step moved the player, but the second hides a special case: while `interactMode` or `aiming` is set no step is taken, so the equality holds trivially and the repeat stops. That outcome is deliberate in effect but has to be deduced.

I give the table's element type a name, `DirectionBinding`, because the unnamed struct cannot conveniently be the return type of a function. A small file-local `PressedDirectionKey` then returns a pointer to the matching entry, or null when no direction key is pressed. The table has static storage, so the pointer stays valid, and null replaces both sentinels. I prefer this to returning a pair, which would still need an agreed value for "none".

For the step itself I use a lambda inside `Update`, `stepMoved`, which compares `PlayerPlace()` before and after `DirectionKey` and returns whether it changed. A new member function would need a declaration in the class header for something that only this function uses. Changing `DirectionKey` to return a bool is also possible, but it has two other roles, selecting a tile and moving the aim, for which "moved" is not a useful answer. The shared condition becomes a local `targeting`, true when `interactMode` or `game.player.aiming` is set. Nothing between its computation and its two uses changes either flag, since testing keys does not touch them.

The order of key tests matters, because `KeyPressedOnce` works with a latch in the engine. The new function walks the same table in the same order and stops at the first hit, so later keys are not tested. The present loop checks `keysFree` first and never reaches `KeyPressedOnce` while a text field has the keyboard. I keep that by calling the new function only when `keysFree` is true. The branch for `!keysFree` stays where it is, after the press branch, so a held key still does not step in such a frame.

Take a press of W with `keyRepeat` on and no targeting. Today the loop sets `direction` to `Direction::Up`, which is 1, and `directionKey` to `GLFW_KEY_W`. If the player moves from row 10 to row 9, the places differ and `Pressed(GLFW_KEY_W, 1)` is called; if a wall refuses the step, they are equal and no repeat starts. With the new lines `pressed` points at the W entry, `stepMoved(1)` returns true or false in those same two cases, and `Pressed` receives the same two values or is not called.

Now take a held key whose repeat falls due while `interactMode` is true. Today `DirectionKey` is skipped, the place is unchanged and `directionRepeat.Stop()` runs. In the new form `targeting` is true, so the condition short-circuits before `stepMoved` and `Stop()` runs without a step. In the walking case `stepMoved(repeated)` steps once and the repeat stops only if the player stayed put. I put `stepMoved` before `game.settings.keyRepeat` in the press branch on purpose: the other order would skip the step itself whenever key repeat is turned off.

That operand order is the main thing a test should pin down: with `keyRepeat` off, a direction press must still move the player once. It is also worth checking that a refused step starts no repeat, that a repeat ends when it meets a wall, and that a press during interacting or aiming stops the repeat and returns early. No declaration changes, so callers are unaffected.

@@ -21,11 +21,14 @@
 // The aim line covers the player's cell and at most this many cells beyond it.
 constexpr int32_t kAimLineCells = 25;
 
-// The direction keys in the order they are tested; the first one pressed wins.
-constexpr struct {
+// A key and the direction it stands for.
+struct DirectionBinding {
     int key;
     int direction;
-} kDirectionKeys[] = {
+};
+
+// The direction keys in the order they are tested; the first one pressed wins.
+constexpr DirectionBinding kDirectionKeys[] = {
     {GLFW_KEY_UP, Direction::Up},       {GLFW_KEY_W, Direction::Up},
     {GLFW_KEY_DOWN, Direction::Down},   {GLFW_KEY_S, Direction::Down},
     {GLFW_KEY_LEFT, Direction::Left},   {GLFW_KEY_A, Direction::Left},
@@ -36,6 +39,14 @@
 // must not also act as a game or engine key (End, letters, arrows, BackSpace).
 bool TextFieldHasKeyboard() {
     return ImGui::GetCurrentContext() && ImGui::GetIO().WantTextInput;
+}
+
+// The direction key newly pressed this frame, or null when there is none.
+const DirectionBinding* PressedDirectionKey(Engine& engine) {
+    for (const DirectionBinding& binding : kDirectionKeys) {
+        if (engine.KeyPressedOnce(binding.key)) return &binding;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -192,28 +203,27 @@
     if (!game.world.leftChunks.empty()) frameMeter.Label("chunk crossing");
     if (autosaver.Frame(game, engine.deltaMs)) frameMeter.Label("autosave");
 
-    int direction = 0;
-    int directionKey = -1;
-    for (const auto& binding : kDirectionKeys) {
-        if (!keysFree || !engine.KeyPressedOnce(binding.key)) continue;
-        direction = binding.direction;
-        directionKey = binding.key;
-        break;
-    }
-
-    if (direction != 0) {
+    // Steps the player; true when that changed where the player stands.
+    const auto stepMoved = [this](int direction) {
+        const auto before = PlayerPlace();
+        DirectionKey(direction);
+        return PlayerPlace() != before;
+    };
+    // A direction key chooses a tile or moves the aim instead of walking.
+    const bool targeting = interactMode || game.player.aiming;
+    const DirectionBinding* pressed = keysFree ? PressedDirectionKey(engine) : nullptr;
+
+    if (pressed) {
         // Choosing where to interact and moving the aim end the frame's update.
-        if (interactMode || game.player.aiming) {
+        if (targeting) {
             directionRepeat.Stop();
-            DirectionKey(direction);
+            DirectionKey(pressed->direction);
             return;
         }
-        const auto before = PlayerPlace();
-        DirectionKey(direction);
         // A step that was refused (a wall, the mud) is not repeated: holding the key
         // against a wall would only fill the log with the refusal.
-        if (game.settings.keyRepeat && PlayerPlace() != before)
-            directionRepeat.Pressed(directionKey, direction);
+        if (stepMoved(pressed->direction) && game.settings.keyRepeat)
+            directionRepeat.Pressed(pressed->key, pressed->direction);
     } else if (!keysFree) {
         // The keys belong to a text field this frame.
     } else if (const int repeated =
@@ -221,9 +231,7 @@
                        ? directionRepeat.Step(engine.KeyHeld(directionRepeat.Key()), engine.deltaMs)
                        : 0) {
         // A held direction key keeps walking.
-        const auto before = PlayerPlace();
-        if (!interactMode && !game.player.aiming) DirectionKey(repeated);
-        if (PlayerPlace() == before) directionRepeat.Stop();
+        if (targeting || !stepMoved(repeated)) directionRepeat.Stop();
     } else if (engine.KeyPressedOnce(GLFW_KEY_E)) {
         game.actionLog.Append("Which direction will you interact with?");
         interactMode = true;
